The plot tests with an instrument's resolution hold the picture to morvane-batch's centroids at a single resolving power and a single charge, so an error tied to another setting goes unnoticed. We want the same comparison at resolving powers below and above 60000, and at the charges either side of 5 for ions named with `-a`. The refusals need sharpening too: resolving powers just above 1e9 and below 1, and no picture from a refused option. The accepted width of 10000 should yield a picture. A picture without labels should fail with a clear message, and the insulin m/z comment should be right.

The two insulin tests do the same work twice. Each plots an ion, looks for its title in the picture, asks for at least four labels, and checks that every label is among the positions that `BatchCentroids` returns. They differ in formula, in how the ion is named (`-mtz 5` against `-a [M+5H]5+`) and in the title. Both use `--resolution 60000` and both end at charge 5.

That leaves the comparison fixed at one point. The peak width at a given m/z follows from the resolving power, and the spacing of the isotope peaks follows from the charge. If `morvane-plot` ignored the value given to `--resolution` when it computes the labels and always used 60000, both tests would still pass. The same holds for a mistake that only appears at a charge other than 5.

More copies of the body would cover this, but each copy is about fifteen lines, and the only interesting part is the options and the title. I prefer to turn the body of the first test into a function, `ExpectLabelledAtBatchCentroids`, which takes the formula, the options and the expected title. It passes the same options to both tools, so a case cannot accidentally compare two different instruments. The function returns `void`, because `ASSERT_EQ` and `ASSERT_GE` need that, and `SCOPED_TRACE(title)` tells which case failed inside a loop.

I choose the resolving powers 30000 and 120000 for C254H382N65O75S6 at charge 5. The isotope peaks are about 0.2 apart there. Assuming the usual orbitrap law, where resolving power falls with the square root of m/z, 30000 at 200 is roughly 12500 near m/z 1148, so a peak is about 0.09 wide. The peaks therefore stay separate, and asking for four labels remains reasonable. A much lower power would merge the envelope into one centroid and need a different minimum, so I leave that out.

For the charges I use the adduct form, because there the charge has to be read from the ion's name as well. The loop builds `[M+4H]4+`, `[M+5H]5+` and `[M+6H]6+` for C257H383N65O77S6. The title then has to carry both the ion and the charge, for example `[M+4H]4+` and `charge 4`. The picture should scale with the spacing, so I expect at least as many labels as at charge 5. The fixed value 1162.3362 for the 5+ ion stays as its own check, since it is the one number that does not depend on the two tools agreeing with each other.

Take the title at 120000 as an example. Today no insulin case asks for it, and the only titles checked say `orbitrap R 60000 @ 200, charge 5`. With the new loop the picture must contain `orbitrap R 120000 @ 200, charge 5`, and every label must be among the centroids that `morvane-batch` gives at 120000. A label computed with the 60000 width would be caught wherever its fourth decimal moves.

The comment in the first insulin test is also wrong. It gives m/z about 1162 for C254H382N65O75S6 at charge 5, but that value belongs to the other insulin, C257H383N65O77S6 with five protons. The average mass of C254H382N65O75S6 is about 5738.6, which gives about 1147.7 at charge 5. The checks do not depend on the comment, but it misleads anyone who compares it with a label, so I correct it along with the move.

`Labels` has a weakness that matters more once it serves several cases. When the picture has no `<g class="labels"` group, `find` returns `npos`, and `svg.substr(from, ...)` throws `std::out_of_range`. The test still fails, but the report speaks of a string position and not of the picture, and the exception ends the whole test, including the rest of a loop. With a check for `npos`, an empty picture gives a failure saying that there is no group of labels, and the function returns an empty vector. `ASSERT_GE` then stops that one case and the loop goes on.

The refusals have a similar narrowness. The message says that a resolution must be between 1 and 1e9, yet the only value tried is 2e9. That leaves the lower end untested, and a limit misplaced at 1.5e9 would pass. I put 2e9, 1000000001 and 0.5 in a loop and expect status 5 and the same message for each. I do not try 0 or a negative value, because those might reasonably get another message, and I do not assert that exactly 1 or 1e9 is accepted for a plot.

None of the refused runs is checked for what it leaves at the `-o` path. `TempFile` creates that file empty, so after the refusals `ReadFile` must still return an empty string. It also returns an empty string when the file cannot be read, so the check allows a program that removes its output on an error. What it rules out is a picture next to an error message. The runs within a test share one path, so one check after them is enough. I keep this to refused options, and the check in the bounds test has to come before the accepted width of 10000 is plotted.

That accepted run is judged only by its exit status today. A width of 10000 that ended with status 0 and an empty file would pass. I add that the file contains C6H12O6 afterwards, which the title probably supplies as it does for the insulin ions. I do not assert the labels there, because one peak that wide says little about them.

What needs care is that nothing gets looser. The expected titles for both original ions, the empty standard output, the minimum of four labels, the comparison per label and the value 1162.3362 all remain. The empty output now also applies to the `-a` runs, which so far only had their status and their picture checked. I expect that to hold, since the same program already prints nothing on success with `-mtz`. The cost is a few more runs of both tools on one insulin each, which should be acceptable for this test.

@@ -17,6 +17,10 @@
 std::vector<std::string> Labels(const std::string& svg)
 {
     const std::size_t from = svg.find("<g class=\"labels\"");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the picture has no group of labels";
+        return {};
+    }
     const std::string group = svg.substr(from, svg.find("</g>", from) - from);
     const std::regex text(">([-0-9.]+)</text>");
     std::vector<std::string> labels;
@@ -43,42 +47,55 @@
     return positions;
 }
 
-TEST(PlotResolution, InsulinIonLabelledAtTheBatchToolsCentroids)
+// Plots one ion: the picture has the title, and each of its labels is a
+// centroid that morvane-batch gives for the same options.
+void ExpectLabelledAtBatchCentroids(const std::string& formula, const std::vector<std::string>& options,
+                                    const std::string& title)
 {
-    // [M+5H]5+ written out: C254H382N65O75S6 at charge 5, m/z about 1162,
-    // isotope peaks 0.2 apart, each a centroid at 60000 @ 200.
-    TempFile svg("", "insulin.svg");
-    const std::vector<std::string> resolution = {"--resolution", "60000", "-mtz", "5"};
-    std::vector<std::string> args = {"C254H382N65O75S6", "-o", svg.path()};
-    args.insert(args.end(), resolution.begin(), resolution.end());
+    SCOPED_TRACE(title);
+    TempFile svg("", "ion.svg");
+    std::vector<std::string> args = {formula, "-o", svg.path()};
+    args.insert(args.end(), options.begin(), options.end());
     const RunResult r = RunProgram(MORVANE_PLOT_EXE, args, MORVANE_SOURCE_DIR);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     const std::string picture = ReadFile(svg.path());
-    EXPECT_NE(picture.find("C254H382N65O75S6 \u2014 coverage 0.999999, orbitrap R 60000 @ 200, charge 5"),
-              std::string::npos);
+    EXPECT_NE(picture.find(title), std::string::npos);
     const std::vector<std::string> labels = Labels(picture);
     ASSERT_GE(labels.size(), 4u);
-    const std::set<std::string> centroids = BatchCentroids("C254H382N65O75S6", resolution);
+    const std::set<std::string> centroids = BatchCentroids(formula, options);
     for (const std::string& label : labels) EXPECT_EQ(centroids.count(label), 1u) << label;
+}
+
+TEST(PlotResolution, InsulinIonLabelledAtTheBatchToolsCentroids)
+{
+    // [M+5H]5+ written out: C254H382N65O75S6 at charge 5, average m/z about
+    // 1147.7, isotope peaks 0.2 apart, each a centroid at 60000 @ 200.
+    ExpectLabelledAtBatchCentroids("C254H382N65O75S6", {"--resolution", "60000", "-mtz", "5"},
+                                   "C254H382N65O75S6 \u2014 coverage 0.999999, orbitrap R 60000 @ 200, charge 5");
+}
+
+TEST(PlotResolution, LabelsFollowTheResolvingPower)
+{
+    // Half and twice the power above: the isotope peaks are still apart.
+    for (const char* power : {"30000", "120000"}) {
+        const std::string title =
+            std::string("C254H382N65O75S6 \u2014 coverage 0.999999, orbitrap R ") + power + " @ 200, charge 5";
+        ExpectLabelledAtBatchCentroids("C254H382N65O75S6", {"--resolution", power, "-mtz", "5"}, title);
+    }
 }
 
 TEST(PlotResolution, AdductIonAtResolutionAsTheBatchTool)
 {
     // The ion named with -a: the same centroids as morvane-batch -a gives.
-    TempFile svg("", "insulin.svg");
-    const RunResult r = RunProgram(MORVANE_PLOT_EXE,
-                                   {"C257H383N65O77S6", "-a", "[M+5H]5+", "-o", svg.path(), "--resolution", "60000"},
-                                   MORVANE_SOURCE_DIR);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string picture = ReadFile(svg.path());
-    EXPECT_NE(picture.find("C257H383N65O77S6 [M+5H]5+ \u2014 coverage 0.999999, orbitrap R 60000 @ 200, charge 5"),
-              std::string::npos);
-    const std::vector<std::string> labels = Labels(picture);
-    ASSERT_GE(labels.size(), 4u);
+    for (const char* z : {"4", "5", "6"}) {
+        const std::string ion = std::string("[M+") + z + "H]" + z + "+";
+        ExpectLabelledAtBatchCentroids(
+            "C257H383N65O77S6", {"-a", ion, "--resolution", "60000"},
+            "C257H383N65O77S6 " + ion + " \u2014 coverage 0.999999, orbitrap R 60000 @ 200, charge " + z);
+    }
     const std::set<std::string> centroids =
         BatchCentroids("C257H383N65O77S6", {"-a", "[M+5H]5+", "--resolution", "60000"});
-    for (const std::string& label : labels) EXPECT_EQ(centroids.count(label), 1u) << label;
     EXPECT_EQ(centroids.count("1162.3362"), 1u);
 }
 
@@ -93,10 +110,12 @@
                                      MORVANE_SOURCE_DIR);
     EXPECT_EQ(bad.status, 5);
     EXPECT_EQ(bad.out, "Error: --analyzer needs --resolution\n");
+    EXPECT_EQ(ReadFile(svg.path()), "") << "a refused run left a picture";
 }
 
 // A width past the bound would put every centroid at 0 (1e20) or below
-// (1e50): refused as an option.
+// (1e50): refused as an option. So is a resolving power outside 1 to 1e9;
+// neither leaves a picture.
 TEST(PlotResolution, WidthsAndResolvingPowersAreBounded)
 {
     TempFile svg("", "x.svg");
@@ -105,12 +124,17 @@
         EXPECT_EQ(r.status, 5) << w;
         EXPECT_EQ(r.out, "Error: peak width must be at most 10000\n") << w;
     }
-    const RunResult r =
-        RunProgram(MORVANE_PLOT_EXE, {"C6H12O6", "-o", svg.path(), "--resolution", "2e9"}, MORVANE_SOURCE_DIR);
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "Error: resolution must be between 1 and 1e9\n");
+    for (const char* power : {"2e9", "1000000001", "0.5"}) {
+        const RunResult r =
+            RunProgram(MORVANE_PLOT_EXE, {"C6H12O6", "-o", svg.path(), "--resolution", power}, MORVANE_SOURCE_DIR);
+        EXPECT_EQ(r.status, 5) << power;
+        EXPECT_EQ(r.out, "Error: resolution must be between 1 and 1e9\n") << power;
+    }
+    EXPECT_EQ(ReadFile(svg.path()), "") << "a refused run left a picture";
+    // The widest peak allowed is drawn.
     EXPECT_EQ(RunProgram(MORVANE_PLOT_EXE, {"C6H12O6", "-o", svg.path(), "--fwhm", "10000"}, MORVANE_SOURCE_DIR).status,
               0);
+    EXPECT_NE(ReadFile(svg.path()).find("C6H12O6"), std::string::npos);
 }
 
 TEST(PlotResolution, ProfileTooFineForAnyGridIsAnError)
